The thread tests leave much of how a thread ends unchecked. No test calls WaitForEnd, so nothing shows that a timed-out wait leaves the thread attached. DeafWorker records whether it saw the stop request, but no test looks at the result. There is no case for a worker subclass that obeys a stop request, or for a thread destroyed without being started. Please cover these, and also check that the end is reported consistently after a normal return, an exception, destruction of the handle and detachment. Existing checks must stay in force.

Thread offers several ways to learn that a body has finished: Join, WaitForEnd, HasEnded and EndedEvent. CreatedSuspendedRunsOnlyAfterStart checks HasEnded and EndedEvent after a successful join, but the cooperative-stop test only checks that the thread is not detached, and the exception test only looks at the log line. A regression in which one of these reports disagreed with Join on those paths would pass unnoticed.

The largest gap is WaitForEnd. The header says that it waits for the body to return without giving up on it, which is the difference between it and Join. Join detaches the thread and logs a line when the time runs out, whereas WaitForEnd should leave the thread as it was. No test pins that difference down, so an implementation that forwarded WaitForEnd to Join would go unnoticed here.

The second gap is in DeafWorker. Its Run stores StopRequested() in seenStop_ after the release event fires, and then nobody reads the value. That value matters, because by then the Thread handle has been destroyed, so it shows whether the worker's token was really connected to the handle and still works after the handle is gone.

Take that test with its present lines. The destructor asks for a stop, gives up after 30 ms and detaches the thread; the test then sets release and waits for done. If the worker's token were not the handle's token, seenStop_ would be false, yet done would still be set and the test would pass. With the new check, the correct value true passes and the value false fails.

The obvious way to read seenStop_ is to lock the weak pointer before setting release and keep the worker alive from the test. I reject that because the test exists to show that the running thread alone keeps the worker alive. A second owner held by the test would hide a lifetime bug. Instead, DeafWorker takes a shared atomic flag that the test also holds, so the test keeps the result and the thread keeps the worker.

The read has no race. The worker writes the flag before it calls done_.Set(), and the test makes its final load only after done.Wait reports Signalled. I also check that the flag is still false before release is set, which confirms that the body has recorded no stop at that point and that a later true value comes from the running worker.

For the repeated state checks I prefer two small helpers to copies of the same assertions. ExpectStillRunning requires a started, attached thread that has not ended, with its ended event unset and a zero-length WaitForEnd returning false. ExpectEnded requires the opposite end state and also that the thread is not detached. In the first test the helper replaces the separate HasEnded and EndedEvent checks, and in the cooperative test it replaces the IsDetached check; it contains all three, so nothing is lost. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name is printed too.

The new WaitForEnd case uses a body that blocks on a manual-reset event. WaitForEnd(50) must return false after at least 45 ms, the same margin that the deaf-worker test allows for Join(50). Afterwards the thread must still be running and attached, with no stop requested. Once the event is set, WaitForEnd(5000) must return true, and a following Join(2000) must succeed. The log must stay empty throughout, whereas Join(50) on the deaf worker returns false, detaches the thread and logs one line.

I do not call WaitForEnd on a detached handle or on one that was never started. The header does not say what it returns there, and a test should not turn a guess into a requirement. For the detached worker I use the ended event instead, which the header describes as a manual-reset event that is set when the body has returned.

That event also makes the detached case stronger. Event is a handle whose copies refer to one shared state, so I take a copy before the Thread is reset. The copy must be unset while the body waits for release, and it must become signalled after the body finishes. Waiting for done alone is not enough, since the body sets done from inside itself, just before it returns. The ended check therefore needs its own wait with a time-out and not an immediate IsSet.

The destructor test can use the same approach. It already shows that the body got past its wait, because stopped is true after the scope. It does not show that a token copied from the handle remains usable, or that the ended event was set by the time the destructor returned. Copying both out of the scope covers this: the token must report the stop request and the event must already be set, with no further wait, because the destructor joins.

A thread that is created and dropped without Start also deserves a case, since threads begin suspended and a caller may well abandon one. The body must not run, and no line should be logged, because there was no running thread to give up on. The flag is a shared pointer, so even a faulty implementation that ran the body late would not write to a dead local variable.

Both the present cooperative test and the deaf one leave a Worker subclass that behaves well uncovered. A small ObedientWorker signals that it is running, loops on its protected WaitForStop and then records StopRequested. The test waits for the running signal first, so the stop request arrives while Run is active and the still-running checks are not racing with the start. After RequestStop, the join must succeed, the worker must have seen the stop, and nothing may be logged.

Apart from the zero-length WaitForEnd in ExpectEnded, which follows an end already seen, all new waits by the tests themselves that are expected to succeed have generous limits of 2000 or 5000 ms, so a slow machine should not cause a false failure. The two lower-bound checks on elapsed time cannot fail because of slowness. The test code calls only what the thread and event headers declare, so no other part of the program has to change.

@@ -38,6 +38,23 @@
 private:
     std::shared_ptr<Store> lines_;
 };
+
+// What a handle reports between Start() and the return of the body.
+void ExpectStillRunning(pf::Thread& t) {
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_FALSE(t.HasEnded());
+    EXPECT_FALSE(t.EndedEvent().IsSet());
+    EXPECT_FALSE(t.WaitForEnd(0));
+    EXPECT_FALSE(t.IsDetached());
+}
+
+// What a handle reports once the body is over and nobody gave up on it.
+void ExpectEnded(pf::Thread& t) {
+    EXPECT_TRUE(t.HasEnded());
+    EXPECT_TRUE(t.EndedEvent().IsSet());
+    EXPECT_TRUE(t.WaitForEnd(0));
+    EXPECT_FALSE(t.IsDetached());
+}
 
 TEST(ThreadTest, CreatedSuspendedRunsOnlyAfterStart) {
     std::atomic<bool> ran{false};
@@ -51,9 +68,19 @@
     EXPECT_FALSE(t.Start());  // once only
     EXPECT_TRUE(t.Join(2000));
     EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(t.HasEnded());
-    EXPECT_TRUE(t.EndedEvent().IsSet());
+    ExpectEnded(t);
     EXPECT_TRUE(t.Join(0));  // already joined: still reports the end
+}
+
+TEST(ThreadTest, NeverStartedThreadIsDestroyedWithoutRunning) {
+    LogCapture log;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        pf::Thread t([ran] { *ran = true; }, "never-started");
+        EXPECT_FALSE(t.IsStarted());
+    }
+    EXPECT_FALSE(ran->load());
+    EXPECT_TRUE(log.Lines().empty());  // there was no running thread to give up on
 }
 
 TEST(ThreadTest, CooperativeStopThroughFlagAndEvent) {
@@ -68,20 +95,47 @@
     EXPECT_TRUE(t.StopRequested());
     EXPECT_TRUE(t.StopEvent().IsSet());
     EXPECT_TRUE(t.Join(2000));
-    EXPECT_FALSE(t.IsDetached());
+    ExpectEnded(t);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Unlike Join, a timed-out WaitForEnd leaves the thread attached and logs nothing, so a
+// later wait or join can still succeed.
+TEST(ThreadTest, WaitForEndTimesOutWithoutGivingUp) {
+    LogCapture log;
+    pf::Event release(pf::Event::ResetMode::Manual);
+    pf::Thread t([release]() mutable { release.Wait(); }, "waited-for");
+    ASSERT_TRUE(t.Start());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.WaitForEnd(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+    ExpectStillRunning(t);
+    EXPECT_FALSE(t.StopRequested());
+    release.Set();
+    EXPECT_TRUE(t.WaitForEnd(5000));
+    ExpectEnded(t);
+    EXPECT_TRUE(t.Join(2000));
+    ExpectEnded(t);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ThreadTest, DestructorStopsAndJoinsARunningThread) {
     auto stopped = std::make_shared<std::atomic<bool>>(false);
+    pf::StopToken token;  // copies that outlive the handle
+    pf::Event ended;
     {
         pf::Thread t([stopped](const pf::StopToken& st) {
             st.StopEvent().Wait();
             *stopped = true;
         });
         ASSERT_TRUE(t.Start());
+        ExpectStillRunning(t);
+        token = t.Token();
+        ended = t.EndedEvent();
     }
     EXPECT_TRUE(stopped->load());
+    EXPECT_TRUE(token.StopRequested());
+    EXPECT_TRUE(ended.IsSet());
 }
 
 // A worker that ignores the stop request: the join gives up, the thread is detached and
@@ -108,38 +162,44 @@
     EXPECT_FALSE(t->Join(50));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
     EXPECT_TRUE(t->IsDetached());
+    EXPECT_FALSE(t->HasEnded());
+    pf::Event ended = t->EndedEvent();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("deaf-worker"), std::string::npos);
 
     t.reset();     // the handle is gone ...
     data.reset();  // ... and so is every outside owner of the data
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(ended.IsSet());
     release.Set();
     ASSERT_EQ(done.Wait(5000), pf::WaitResult::Signalled);
     EXPECT_EQ(sum->load(), 2000);
     EXPECT_EQ(log.Lines().size(), 1u);  // destroying the detached handle logs nothing more
+    EXPECT_EQ(ended.Wait(5000), pf::WaitResult::Signalled);  // set even without a handle
 }
 
 class DeafWorker : public pf::Worker {
 public:
-    DeafWorker(pf::Event release, pf::Event done) : release_(release), done_(done) {}
+    DeafWorker(pf::Event release, pf::Event done, std::shared_ptr<std::atomic<bool>> seenStop)
+        : release_(release), done_(done), seenStop_(seenStop) {}
     void Run() override {
         release_.Wait();
-        seenStop_ = StopRequested();
+        *seenStop_ = StopRequested();
         for (int i = 0; i < 100; ++i) values_.push_back(i);
         done_.Set();
     }
-    std::atomic<bool> seenStop_{false};
 
 private:
     pf::Event release_, done_;
+    std::shared_ptr<std::atomic<bool>> seenStop_;  // shared, so a test need not own the worker
     std::vector<int> values_;  // touched after the Thread handle is destroyed
 };
 
 TEST(ThreadTest, WorkerSubclassOutlivesItsThreadHandle) {
     LogCapture log;
     pf::Event release(pf::Event::ResetMode::Manual), done(pf::Event::ResetMode::Manual);
-    auto worker = std::make_shared<DeafWorker>(release, done);
+    auto seenStop = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_shared<DeafWorker>(release, done, seenStop);
     std::weak_ptr<DeafWorker> watch = worker;
     {
         pf::Thread t(worker, "deaf-subclass");
@@ -150,8 +210,41 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("deaf-subclass"), std::string::npos);
     ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(seenStop->load());
     release.Set();
     ASSERT_EQ(done.Wait(5000), pf::WaitResult::Signalled);
+    EXPECT_TRUE(seenStop->load());  // the destructor's request, read after the handle is gone
+}
+
+class ObedientWorker : public pf::Worker {
+public:
+    explicit ObedientWorker(pf::Event running) : running_(running) {}
+    void Run() override {
+        running_.Set();
+        while (!WaitForStop(10)) {
+        }
+        seenStop_ = StopRequested();
+    }
+    std::atomic<bool> seenStop_{false};
+
+private:
+    pf::Event running_;
+};
+
+TEST(ThreadTest, WorkerSubclassEndsOnStopRequest) {
+    LogCapture log;
+    pf::Event running(pf::Event::ResetMode::Manual);
+    auto worker = std::make_shared<ObedientWorker>(running);
+    pf::Thread t(worker, "obedient-subclass");
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(running.Wait(5000), pf::WaitResult::Signalled);
+    ExpectStillRunning(t);
+    EXPECT_FALSE(worker->seenStop_.load());
+    t.RequestStop();
+    EXPECT_TRUE(t.Join(2000));
+    ExpectEnded(t);
+    EXPECT_TRUE(worker->seenStop_.load());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ThreadTest, ExceptionInBodyIsLoggedAndEndsTheThread) {
@@ -161,6 +254,7 @@
     EXPECT_TRUE(t.Join(2000));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("boom"), std::string::npos);
+    ExpectEnded(t);
 }
 
 }  // namespace
